The font job takes the simplified Chinese font from face 0 of the collection and the traditional one from face 2, whatever those faces are. A collection with another face order is accepted without complaint, and the game then gets characters in the wrong regional style.

Please choose by family name. The simplified file should get the first face whose family name has CN or SC as its separate last word, and the traditional file the first with TW or TC. Where no name decides, or the names cannot be read, positions 0 and 2 should still apply. The fallback font keeps supplying face 0 for both files.

The job passes two literal indices to extractCollectionFace: 0 for fangzheng_beiwei_jianti.ttf and, when the collection exists, 2 for fangzheng_beiwei_fanti.ttf. Those numbers are right for one particular face order, and nothing checks that the collection has it. The path comes from the required cjk-font option, so whoever runs the tool can supply any collection.

The failure is silent, which makes it worth fixing. Suppose a collection has four faces whose family names end in JP, KR, SC and TC, in that order. Today the job stores face 0, the Japanese one, as the simplified font, and face 2, the simplified one, as the traditional font. Both indices are below the face count of 4, so the range check passes and no exception is thrown. With selection by name, the same input gives face 2 for the simplified file and face 3 for the traditional one.

The information needed is already in the file. Each face's directory has a record for its name table, and that table holds the family name, often in several languages. I could instead let the user give the indices as options, but that would need a change in the caller, and it would leave the user to find out the order. Reading the name keeps the decision inside the job and needs no new argument to addFontJobs.

I match the end of the name, not any occurrence of the region. Take a collection whose family names end in CN, HK, TW and TW MBE. A search for TW anywhere would accept both face 2 and face 3, and only their order would save it. Comparing against " TW" at the end accepts face 2 alone. This collection gives 0 and 2, exactly the indices used today. The space is part of the ending, so a name that merely finishes with those two letters inside a longer word does not count.

Two name identifiers matter. Identifier 1 is the plain family name, but fonts in unusual weights often append the weight to it, so the region is no longer last. Identifier 16, the typographic family, leaves the weight out. I therefore collect the names under both identifiers and accept a face if any of them has a wanted ending. If several faces qualify, the first one in collection order wins, which keeps the result predictable.

The strings need a small amount of decoding. Records of the Macintosh platform, number 1, use one byte per character here, while the others use big-endian UTF-16. For the bytes 00 20 00 54 00 57 the two-byte reading gives " TW", and the Macintosh form is simply 20 54 57. The endings are plain ASCII, so I can turn every character outside ASCII into a question mark. A full conversion to UTF-8 would add code without changing any match.

Names must only guide the choice and must not become a new reason to fail. A collection with a damaged name table is extracted today, because the tables are copied without being interpreted. So the lookup catches the std::runtime_error that the reading helpers throw on truncated data and returns the usual position. One unreadable face ends the search, even if a later face would have matched. I accept that, because position then decides just as it does now, and extraction still reports a problem with the face it is asked for.

The position also remains the answer when the names are readable but none has a wanted ending. Each file is decided separately, so the simplified face can be found by name while the traditional one falls back to index 2. If that index does not exist, the existing message about the missing face still appears. A plain font given as the collection has no collection tag, so the lookup returns 0 and 2 for it, and the request for face 2 still ends in the "not a font collection" error.

The fallback path stays out of this. When the collection is missing, both files get face 0 of the fallback, and I select by name only when haveCollection is true. The declaration's comment describes faces 0 and 2 for the usual collection and face 0 for the fallback, and both descriptions still hold for that collection, so the signature and the header need no change.

Name lookup and extraction both need to know where a face's directory begins. Extraction currently does the range check and reads the offset from the list starting at byte 12 itself. I move these two steps into one helper, faceDirectory, so that there is a single statement of that layout. The condition, the message and the read remain the same, so extractCollectionFace gives the same result for any given index. The description at the top of the file should also say how the faces are chosen.

Tests should pin down the selection through addFontJobs, with small collections built in memory and written to a temporary file. One collection should have its regions out of the usual order and expect each file to equal extractCollectionFace for the matching index. Others should cover a name that ends in TW MBE placed before the real TW face, a region present only under identifier 16, and a Macintosh record. Finally, a collection without names and one with a truncated name table placed at the end of the file should both give faces 0 and 2, as should the usual order.

@@ -3,7 +3,8 @@
  * sink. A face in a collection is a directory of records pointing at tables anywhere in the file,
  * so extraction copies the directory, appends each table and redirects its record to the new
  * place. The checksum over the whole file is computed last, since it depends on everything written
- * before.
+ * before. The face for each script is found by the region that ends its family name, or by its
+ * usual position in the collection where no name decides.
  */
 #include "FontFiles.h"
 
@@ -42,6 +43,10 @@
     return sum;
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -50,6 +55,69 @@
 
 constexpr std::uint32_t TAG_TTCF = 0x74746366;  // 'ttcf'
 constexpr std::uint32_t TAG_HEAD = 0x68656164;  // 'head'
+constexpr std::uint32_t TAG_NAME = 0x6e616d65;  // 'name'
+
+// Identifiers in the name table. The typographic family leaves out a weight that the plain family
+// may carry at its end.
+constexpr unsigned NAME_FAMILY = 1;
+constexpr unsigned NAME_TYPOGRAPHIC_FAMILY = 16;
+constexpr unsigned PLATFORM_MACINTOSH = 1;
+
+// The space belongs to the ending, so the region must be a word of its own.
+const std::vector<std::string> SIMPLIFIED_ENDINGS = {" CN", " SC"};
+const std::vector<std::string> TRADITIONAL_ENDINGS = {" TW", " TC"};
+
+std::size_t faceDirectory(const std::vector<unsigned char>& collection, unsigned face) {
+    if (face >= read32(collection, 8)) throw std::runtime_error("font collection has no face " + std::to_string(face));
+    // Offsets of the faces start at byte 12, four bytes each, so that of face 2 is at byte 20.
+    return read32(collection, 12 + 4 * face);
+}
+
+// All family names of the face, in the order of the name table. Characters outside ASCII become
+// '?', since only the ASCII endings above are compared.
+std::vector<std::string> familyNames(const std::vector<unsigned char>& collection, std::size_t directory) {
+    std::vector<std::string> names;
+    unsigned tables = read16(collection, directory + 4);
+    for (unsigned t = 0; t < tables; ++t) {
+        std::size_t record = directory + 12 + 16 * std::size_t(t);
+        if (read32(collection, record) != TAG_NAME) continue;
+        std::size_t table = read32(collection, record + 8);
+        unsigned count = read16(collection, table + 2);
+        std::size_t strings = table + read16(collection, table + 4);
+        for (unsigned n = 0; n < count; ++n) {
+            std::size_t entry = table + 6 + 12 * std::size_t(n);
+            unsigned id = read16(collection, entry + 6);
+            if (id != NAME_FAMILY && id != NAME_TYPOGRAPHIC_FAMILY) continue;
+            std::size_t length = read16(collection, entry + 8), at = strings + read16(collection, entry + 10);
+            if (at + length > collection.size()) throw std::runtime_error("truncated font file");
+            // Macintosh names have one byte per character, the others are big-endian UTF-16.
+            std::size_t width = read16(collection, entry) == PLATFORM_MACINTOSH ? 1 : 2;
+            std::string name;
+            for (std::size_t i = 0; i + width <= length; i += width) {
+                unsigned c = width == 1 ? collection[at + i] : read16(collection, at + i);
+                name += c < 0x80 ? static_cast<char>(c) : '?';
+            }
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first face with a family name that has one of the endings, or `usual` if there is none.
+unsigned regionFace(const std::vector<unsigned char>& collection, const std::vector<std::string>& endings, unsigned usual) {
+    try {
+        if (read32(collection, 0) != TAG_TTCF) return usual;
+        unsigned faces = read32(collection, 8);
+        for (unsigned face = 0; face < faces; ++face)
+            for (const std::string& name : familyNames(collection, faceDirectory(collection, face)))
+                for (const std::string& ending : endings)
+                    if (endsWith(name, ending)) return face;
+    } catch (const std::runtime_error&) {
+        // Names only guide the choice: if they cannot be read, the position decides, and the
+        // extraction reports what is wrong with the face itself.
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -59,9 +127,7 @@
         if (face != 0) throw std::runtime_error("not a font collection");
         return collection;
     }
-    if (face >= read32(collection, 8)) throw std::runtime_error("font collection has no face " + std::to_string(face));
-    // Offsets of the faces start at byte 12, four bytes each, so that of face 2 is at byte 20.
-    std::size_t directory = read32(collection, 12 + 4 * face);
+    std::size_t directory = faceDirectory(collection, face);
     unsigned tables = read16(collection, directory + 4);
 
     // Offset table and records keep their layout; the tables follow, each
@@ -101,10 +167,12 @@
                         if (!haveCollection && fallbackPath.empty())
                             throw std::runtime_error("font " + collectionPath + " is missing and there is no fallback");
                         std::vector<unsigned char> source = readFile(haveCollection ? collectionPath : fallbackPath);
-                        sink.file("fonts/fangzheng_beiwei_jianti.ttf", extractCollectionFace(source, 0));
                         // A fallback supplies its face 0 for both files, so they then have the
                         // same content.
-                        sink.file("fonts/fangzheng_beiwei_fanti.ttf", extractCollectionFace(source, haveCollection ? 2 : 0));
+                        unsigned simplified = haveCollection ? regionFace(source, SIMPLIFIED_ENDINGS, 0) : 0;
+                        unsigned traditional = haveCollection ? regionFace(source, TRADITIONAL_ENDINGS, 2) : 0;
+                        sink.file("fonts/fangzheng_beiwei_jianti.ttf", extractCollectionFace(source, simplified));
+                        sink.file("fonts/fangzheng_beiwei_fanti.ttf", extractCollectionFace(source, traditional));
                     }});
 }
 
